The sound player tests play only a hand-picked selection of sound states. The GAME music, for one, is missing from the table that pairs states with clips, sources and looping, and the missing-clip test requests nothing but WIN. A state wired to the wrong clip or source could pass unnoticed. Please have the tests play every state that SoundStates lists. Each must sound its own clip on its own source while the other sources stay silent. With an empty configuration none may sound, and repeated requests must add no further warnings. All present checks should remain.

The table pairs a call on the player with the source, the clip name and the loop flag it expects. It is written by hand, so it covers only the states somebody typed in. The gap shows in the music rows: MAIN is followed directly by CHALLENGEGAME, and the comment above counts three music rows, while STATE_BGM has four values. GAME is the one left out. The missing-clip check has the same weakness, because it asks three times for WIN and expects one warning, which says nothing about any other state.

This matters because a state selects its clip by index. If one enumerator and the clip list drift apart, only a check that plays that particular state will notice. SoundStates already holds the state names of each clip array in index order, and FillSound names each clip after its state. So the expected clip for index i of an array is simply the i-th name, and the full list of expectations exists without any new data.

I could type the missing rows into the table, but each row also needs a loop flag. For music the rule is clear enough: GAME loops like MAIN, so I add that row and correct the comment to four. For the other kinds I would rather not state a loop flag for each state merely to fill a column. The table therefore stays as the place where looping is pinned, and a sweep over SoundStates covers clip, source and silence for everything it lists.

The sweep needs to turn an array name and an index into the right call. Each kind of sound has its own enumeration and its own method, so a small fixture helper, PlayState, branches on the array name, casts the index and returns the source that has to sound. It returns null for a name it does not know, and the sweep asserts against null. That is deliberate: the comment on the shipped configurations warns that the last branch there takes any unknown array as boyAnimation, and I do not want the same silent fallback here. That comment now also points to PlayState, since a new array needs a case in both places.

A concrete example is index 1 of "bgms". Under the present table nothing plays it, so a GAME state that picked the MAIN clip would pass there. With the sweep, PlayState calls BGMChange with GAME and returns bgmSource, and the clip name is compared with "GAME". A wrong clip fails with "bgms[1]" in the message. For index 4 of "events" the call is EventPlay with COIN, the expected clip is "COIN", and eventSource must be the one source playing.

The silence check carries over from the table loop. For each of the five sources, isPlaying has to equal whether it is the returned source, so one comparison covers both the sounding source and the four silent ones. Every source is stopped straight after its check, for the reason the table loop already gives: looping music would run on into the next state. Stopping also matters for events, because an event that still sounds is not started again. The sweep asks for each event once, and nothing is left sounding from the table rows when it begins.

The table loop spells out the five sources twice, and the two sweeps would need the same list again. I put it in a helper, Sources, and let the existing loops use it. Their checks do not change: the same five sources are compared and the same five are stopped. The comparison against src and its failure message stay as they are.

For the missing clips I keep the WIN check with its exact count of one and continue with the same player and the same log capture. Two rounds then ask for every listed state. After each round all five sources must be silent. The warning count is taken after the first round, and after the second it must be unchanged. WIN shows the pattern: it is already logged before the rounds, so neither round should add a warning for it.

I considered demanding an exact total equal to the number of states. That would rely on the player logging no missing clip while it is being created, because the log capture only starts afterwards, and whether creation can touch a clip still has to be checked. Comparing the two rounds avoids that assumption and still pins the rule that a repeated request adds nothing. Requiring more than one warning after the first round keeps the comparison from passing on a log where only WIN was ever reported.

Nothing in the player has to change, since these are expectations on its present behaviour. The sweep follows SoundStates, so a name added to one of its known arrays is played in both tests without further work. The loop flag for states outside the table stays unasserted in the sweep, and I say so in its comment so that nobody reads more into it.

@@ -33,6 +33,35 @@
     return player_;
   }
   static std::string ClipOf(const AudioSource* s) { return s && s->clip ? s->clip->name : ""; }
+  static std::vector<AudioSource*> Sources(GameSound* s) {
+    return {s->bgmSource.get(), s->uieffectSource.get(), s->eventSource.get(), s->settlementSource.get(),
+            s->boyAnimationSource.get()};
+  }
+  // Plays state number `index` of the clip array that SoundStates calls `array`, and returns the
+  // source it has to sound on; null for an array without a case here.
+  static AudioSource* PlayState(GameSound* s, const std::string& array, int index) {
+    if (array == "bgms") {
+      s->BGMChange(static_cast<S::STATE_BGM>(index));
+      return s->bgmSource.get();
+    }
+    if (array == "button") {
+      s->EffectPlay(static_cast<S::STATE_UI>(index));
+      return s->uieffectSource.get();
+    }
+    if (array == "events") {
+      s->EventPlay(static_cast<S::STATE_EVENT>(index));
+      return s->eventSource.get();
+    }
+    if (array == "settlement") {
+      s->settlementPlay(static_cast<S::STATE_SETTLEMENT>(index));
+      return s->settlementSource.get();
+    }
+    if (array == "boyAnimation") {
+      s->boyAnimationPlay(static_cast<S::STATE_BOYANIMATION>(index));
+      return s->boyAnimationSource.get();
+    }
+    return nullptr;
+  }
   GameSound* player_ = nullptr;
 };
 
@@ -46,9 +75,10 @@
     bool loops;
   };
   // FillSound gives each clip the name of its state, which is why the expected clip equals the
-  // enumerator. Of the three music rows only BOOK does not loop.
+  // enumerator. Of the four music rows only BOOK does not loop.
   const std::vector<Row> rows = {
       {[](S* s) { s->BGMChange(S::STATE_BGM::MAIN); }, &S::bgmSource, "MAIN", true},
+      {[](S* s) { s->BGMChange(S::STATE_BGM::GAME); }, &S::bgmSource, "GAME", true},
       {[](S* s) { s->BGMChange(S::STATE_BGM::CHALLENGEGAME); }, &S::bgmSource, "CHALLENGEGAME", true},
       {[](S* s) { s->BGMChange(S::STATE_BGM::BOOK); }, &S::bgmSource, "BOOK", false},
       {[](S* s) { s->EffectPlay(S::STATE_UI::BUTTON_CONFIRM); }, &S::uieffectSource, "BUTTON_CONFIRM", false},
@@ -71,15 +101,27 @@
     EXPECT_TRUE(src->isPlaying()) << r.clip;
     EXPECT_EQ(src->loop, r.loops) << r.clip;
     // Each kind of sound has its own source, so one call must leave the other four silent.
-    for (AudioSource* other : {s->bgmSource.get(), s->uieffectSource.get(), s->eventSource.get(),
-                               s->settlementSource.get(), s->boyAnimationSource.get()})
+    for (AudioSource* other : Sources(s))
       if (other != src) {
         EXPECT_FALSE(other->isPlaying()) << r.clip << " also started " << ClipOf(other);
       }
     // Looping music would go on into the next row and fail its check for silent sources.
-    for (AudioSource* a : {s->bgmSource.get(), s->uieffectSource.get(), s->eventSource.get(), s->settlementSource.get(),
-                           s->boyAnimationSource.get()})
-      a->Stop();
+    for (AudioSource* a : Sources(s)) a->Stop();
+  }
+
+  // The rows pin the loop flag of the states they name. Clip and source are checked here for every
+  // state that SoundStates lists, by index; the loop flag is not.
+  GameSound* s = Player();
+  for (const auto& [array, states] : SoundStates()) {
+    for (size_t i = 0; i < states.size(); ++i) {
+      AudioSource* src = PlayState(s, array, static_cast<int>(i));
+      ASSERT_NE(src, nullptr) << array << " has no case in PlayState";
+      EXPECT_EQ(ClipOf(src), states[i]) << array << "[" << i << "]";
+      for (AudioSource* a : Sources(s)) {
+        EXPECT_EQ(a->isPlaying(), a == src) << states[i] << ", source " << a->gameObject()->name;
+        a->Stop();
+      }
+    }
   }
 }
 
@@ -96,7 +138,7 @@
     const Sound& s = c->gameSound;
     for (const auto& [array, states] : SoundStates()) {
       // The last branch takes any other array name as boyAnimation, so a new array in SoundStates
-      // needs its own case here.
+      // needs its own case here and in PlayState.
       const std::vector<AudioClipRef>& clips = array == "bgms"         ? s.bgms
                                                : array == "button"     ? s.button
                                                : array == "settlement" ? s.settlement
@@ -220,6 +262,17 @@
   for (int i = 0; i < 3; ++i) s->settlementPlay(S::STATE_SETTLEMENT::WIN);
   EXPECT_FALSE(s->settlementSource->isPlaying());
   EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Text();
+
+  // Every listed state is asked for in two rounds: the second must add no warning to the first.
+  int warned = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [array, states] : SoundStates())
+      for (size_t i = 0; i < states.size(); ++i) PlayState(s, array, static_cast<int>(i));
+    for (AudioSource* a : Sources(s)) EXPECT_FALSE(a->isPlaying()) << a->gameObject()->name;
+    if (round == 0) warned = log.Count(LogLevel::Warning);
+  }
+  EXPECT_GT(warned, 1) << "states other than WIN are logged too";
+  EXPECT_EQ(log.Count(LogLevel::Warning), warned) << log.Text();
 }
 
 }  // namespace
